The EXR chunk tests know a single tiled picture, with square tiles and a partly filled column and row at its edges. A tile count that is wrong for exactly filled, single-pixel or oblong tiles would go unnoticed. Files with several resolutions, which IsTornExr promises to let through, aren't tested, and SizeOfExr isn't tested here at all. Please cover these tile shapes, mip-mapped and rip-mapped files, and the size reported for scan-line, tiled, multi-part-flagged and non-EXR input. Damaged headers should go through SizeOfExr too, since it reads the same untrusted bytes.

The tiled half of these tests rests on one hand-built picture. MakeTiledExr writes a data window from -3 to 29 and from 0 to 16, which is 33 by 17 pixels, and cuts it into tiles of 16 by 16. That makes three columns and two rows, so six tiles. The prefix loop over that file is strong, because every cut from four bytes up to one short of the whole must count as torn. However, it proves the tile count for this one shape only.

The shape happens to be forgiving. Suppose the count were computed as the width divided by the tile width, plus one, and likewise for the rows. For 33 by 17 that gives 2 + 1 = 3 columns and 1 + 1 = 2 rows, which is the correct six. For 32 by 16 the same formula gives 3 times 2, although two tiles are enough. The present test passes with the wrong formula, and a window that is filled exactly would expose it.

Square tiles hide a second mistake. If the tile's width and height were swapped while reading the "tiles" attribute, 16 and 16 would look the same either way. A window from -40 to -8 and from -9 to -1 is 33 by 9 pixels. With tiles 32 wide and 4 high it needs two columns and three rows, so six tiles. With swapped sides it would need nine columns and one row, so nine tiles, and the whole file would most likely be called torn.

I also want the smallest picture: one pixel, away from the origin, in a tile of 64 by 64. It needs exactly one tile, and a division that rounds down would give zero. With a count of zero there would be no chunk to miss, and a file cut inside its only tile would probably pass as whole. The prefix loop catches that at once.

MakeTiledExr therefore takes a layout that holds the window's corners, the tile's sides, the number of tiles and the size in pixels. The last two could be derived from the others, but I deliberately write them by hand in kLayouts. If the builder computed the tile count itself, it would repeat the arithmetic that is under test, and the same mistake in both places would cancel out. A few numbers that a person can check with pencil and paper are the better reference.

The first entry of kLayouts is the present picture with the same corners, tile sides and count of six. With the default level mode of zero, the builder writes the same bytes for it as it does today. This matters for the random damage test, which uses the tiled file for every second round: it keeps the same starting bytes for the same seed. It also means that the present tiled case stays in the suite in full, as one of four.

Several resolutions are the next gap. The header of IsTornExr says that such files are not looked into and give false, just like deep and multi-part ones. The test for what passes covers the two flags in byte 5, but not this case. In a tiled file the information is not in those flags at all. It is the last byte of the "tiles" attribute, which the builder currently always writes as zero, meaning a single level.

AppendAttribute only writes zero bytes as a tail, and I don't want to widen it for one caller. After the "tiles" attribute is appended, its tail byte is the last byte of the vector, so assigning the level mode to bytes.back() is enough. Mode 1 stands for mip levels and mode 2 for rip levels. Both values are part of the EXR format, so the test states them directly and a comment names them.

For these files I ask about half of the bytes, just as the flag cases do. The first layout has a table of 48 bytes and six tiles of 30 bytes, so 228 bytes follow a header with three small attributes. Half of the file therefore ends behind the header but well before the last tile. With mode 0 the same cut must be torn, which the prefix loop shows, and with modes 1 and 2 it must pass. So the one byte makes the difference. I don't cut into the header here, because a header that ends too early is a separate rule.

SizeOfExr shares the header with IsTornExr and has no check in this file. It promises the data window's size, taken from the first part where there are several, and zeros for what is no EXR file. The scan-line pictures made by ffmpeg are 16 by 40, which gives a check against a real encoder. The layouts add windows that do not start at zero. For -3 to 29 the answer must be 33, not 29 and not 32, because both ends belong to the window.

For several parts I set the flag 0x10 in byte 5 of the scan-line file, in the same way the neighbouring test does, and expect 16 by 40 again. The header that follows is then the first part's, so its window is the one that counts. This is not a complete multi-part file, and it doesn't need to be, since the size should come from the first header alone. A PNG signature and an empty buffer must both give zeros.

There are two things I leave unasserted on purpose. One is the size from an EXR header that stops early, because the promise of zeros covers input that is no EXR file and does not clearly settle this case. The other is the size of a deep file, for which the tests have no real sample. I would rather not fix behaviour in a test when the declaration does not spell it out.

Damaged bytes are a different matter, as no result is expected there. Each round already prepares a buffer of its own exact size, so one more call to SizeOfExr costs little and lets a sanitizer watch a second reader of the same header. It draws no random numbers, so the sequence of damage for a given seed is unaffected. The comment there speaks of one ignored result and has to speak of two.

A small ExpectSize helper keeps the size checks to one line each and compares width and height separately, so a failure shows which side is wrong. For the tiled prefix loop I put the picture's size into the messages, since the four layouts all differ in it. If a cut is not recognised as torn, ASSERT_TRUE still stops at the first one, and the message then names both the layout and the number of bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks IsTornExr, which tells whether an EXR file's bytes end before all its chunks do. MakeExr
- * encodes real single-part scan-line files through ffmpeg with several compressions. MakeTiledExr
- * builds a small tiled file byte by byte. Every prefix shorter than either file must count as
- * torn, and the whole file must not. Inputs that are not EXR, or whose flags mark them as deep or
+ * Checks IsTornExr, which tells whether an EXR file's bytes end before all its chunks do, and
+ * SizeOfExr, which gives the size of its data window. MakeExr encodes real single-part scan-line
+ * files through ffmpeg with several compressions. MakeTiledExr builds small tiled files byte by
+ * byte. Every prefix shorter than such a file must count as torn, and the whole file must not.
+ * Inputs that are not EXR, that hold several resolutions, or whose flags mark them as deep or
  * multi-part, pass untouched, and randomly damaged headers are fed in so that a sanitizer can
  * catch any read beyond the buffer.
  */
@@ -62,28 +63,52 @@
     Append(ioBytes, 0, inTailBytes);
 }
 
-// 33 by 17 pixels in tiles of 16 by 16, which makes six, of ten bytes each.
-std::vector<std::uint8_t> MakeTiledExr()
+// A tiled picture. The number of tiles and the size follow from the rest, but are counted by hand,
+// so that the tests don't repeat the arithmetic that they check.
+struct TiledLayout
+{
+    std::int32_t mWindow[4]; // left, top, right and bottom; the last two still belong to it
+    std::uint32_t mTile[2];  // width and height
+    std::size_t mTileCount;
+    DeclaredSize mSize;
+};
+
+constexpr TiledLayout kLayouts[] = {
+    {{-3, 0, 29, 16}, {16, 16}, 6, {33, 17}},  // 3 by 2, the last column and row partly filled
+    {{0, 0, 31, 15}, {16, 16}, 2, {32, 16}},   // 2 by 1, filled exactly
+    {{5, 7, 5, 7}, {64, 64}, 1, {1, 1}},       // a single pixel in a larger tile
+    {{-40, -9, -8, -1}, {32, 4}, 6, {33, 9}},  // 2 by 3, of tiles that aren't square
+};
+
+// Tiles of ten bytes of data each. inLevelMode: 0 for one resolution, 1 for mip and 2 for rip levels;
+// the tiles written are those of one resolution in any case.
+std::vector<std::uint8_t> MakeTiledExr(const TiledLayout& inLayout, std::uint8_t inLevelMode = 0)
 {
     std::vector<std::uint8_t> bytes;
     // The file's first two 4-byte words, little-endian, as Append writes them.
     Append(bytes, 20000630, 4);
     Append(bytes, 2 | 0x200, 4);
     AppendAttribute(bytes, "compression", "compression", {}, 1);
-    // -3 is stored as its two's complement; x from -3 to 29 and y from 0 to 16 give 33 by 17
-    // pixels, so 3 by 2 tiles of 16.
-    AppendAttribute(bytes, "dataWindow", "box2i", {static_cast<std::uint32_t>(-3), 0, 29, 16});
-    AppendAttribute(bytes, "tiles", "tiledesc", {16, 16}, 1);
+    // Corners below zero are stored as their two's complement.
+    std::vector<std::uint32_t> window;
+    for (const std::int32_t corner : inLayout.mWindow)
+    {
+        window.push_back(static_cast<std::uint32_t>(corner));
+    }
+    AppendAttribute(bytes, "dataWindow", "box2i", window);
+    AppendAttribute(bytes, "tiles", "tiledesc", {inLayout.mTile[0], inLayout.mTile[1]}, 1);
+    // The tail of "tiles" is its level mode.
+    bytes.back() = inLevelMode;
     // A zero byte ends the header, and the offset table follows.
     bytes.push_back(0);
-    // The first tile follows the table of six 8-byte offsets.
-    const std::size_t firstTile = bytes.size() + 6 * 8;
-    for (std::size_t tile = 0; tile < 6; ++tile)
+    // The first tile follows the table of 8-byte offsets, one for each tile.
+    const std::size_t firstTile = bytes.size() + inLayout.mTileCount * 8;
+    for (std::size_t tile = 0; tile < inLayout.mTileCount; ++tile)
     {
         // Each tile is 30 bytes, so the offsets step by 30.
         Append(bytes, firstTile + tile * 30, 8);
     }
-    for (std::uint64_t tile = 0; tile < 6; ++tile)
+    for (std::size_t tile = 0; tile < inLayout.mTileCount; ++tile)
     {
         // 16 zero bytes, a 4-byte data size of 10, then 10 zero bytes of data: 30 bytes in all.
         Append(bytes, 0, 16);
@@ -112,11 +137,15 @@
 
 TEST(ExrChunks, TilesCountAsWell)
 {
-    const std::vector<std::uint8_t> bytes = MakeTiledExr();
-    EXPECT_FALSE(IsTornExr(bytes.data(), bytes.size()));
-    for (std::size_t size = 4; size < bytes.size(); ++size)
-    {
-        ASSERT_TRUE(IsTornExr(bytes.data(), size)) << size;
+    for (const TiledLayout& layout : kLayouts)
+    {
+        const std::vector<std::uint8_t> bytes = MakeTiledExr(layout);
+        const std::string name = std::to_string(layout.mSize.mWidth) + "x" + std::to_string(layout.mSize.mHeight);
+        EXPECT_FALSE(IsTornExr(bytes.data(), bytes.size())) << name;
+        for (std::size_t size = 4; size < bytes.size(); ++size)
+        {
+            ASSERT_TRUE(IsTornExr(bytes.data(), size)) << name << " of " << size;
+        }
     }
 }
 
@@ -135,13 +164,47 @@
         other[5] = static_cast<std::uint8_t>(other[5] | flag);
         EXPECT_FALSE(IsTornExr(other.data(), other.size() / 2));
     }
+    for (const int levelMode : {1, 2}) // mip levels, rip levels
+    {
+        // Half of the file ends behind the header, where a single resolution would count as torn.
+        const std::vector<std::uint8_t> levels = MakeTiledExr(kLayouts[0], static_cast<std::uint8_t>(levelMode));
+        EXPECT_FALSE(IsTornExr(levels.data(), levels.size() / 2)) << levelMode;
+    }
+}
+
+namespace
+{
+
+void ExpectSize(const std::vector<std::uint8_t>& inBytes, const DeclaredSize& inExpected)
+{
+    const DeclaredSize size = SizeOfExr(inBytes.data(), inBytes.size());
+    EXPECT_EQ(size.mWidth, inExpected.mWidth);
+    EXPECT_EQ(size.mHeight, inExpected.mHeight);
+}
+
+} // namespace
+
+TEST(ExrChunks, SizeIsThatOfTheDataWindow)
+{
+    std::vector<std::uint8_t> bytes = MakeExr("zip16");
+    ExpectSize(bytes, {16, 40});
+    // Marked as several parts, the file still begins with the header of the first, which counts.
+    bytes[5] = static_cast<std::uint8_t>(bytes[5] | 0x10);
+    ExpectSize(bytes, {16, 40});
+    for (const TiledLayout& layout : kLayouts)
+    {
+        ExpectSize(MakeTiledExr(layout), layout.mSize);
+    }
+    // Neither a PNG signature nor an empty buffer is EXR.
+    ExpectSize({0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0}, {0, 0});
+    ExpectSize(std::vector<std::uint8_t>(), {0, 0});
 }
 
 TEST(ExrChunks, DamagedBytesNeverLeadOutOfTheFile)
 {
     std::mt19937_64 random(Seed());
     const std::vector<std::uint8_t> whole = MakeExr("zip16");
-    const std::vector<std::uint8_t> tiled = MakeTiledExr();
+    const std::vector<std::uint8_t> tiled = MakeTiledExr(kLayouts[0]);
     for (std::size_t i = 0; i < ScaledCount(20000); ++i)
     {
         // Of its own exact size, so that a sanitizer sees the first byte behind it.
@@ -158,7 +221,8 @@
         const std::size_t size = random() % 3 == 0 ? random() % bytes.size() : bytes.size();
         bytes.resize(size);
         bytes.shrink_to_fit();
-        // The result is ignored; the test only asks that no read goes outside the buffer.
+        // Both results are ignored; the test only asks that no read goes outside the buffer.
         IsTornExr(bytes.data(), bytes.size());
-    }
-}
+        SizeOfExr(bytes.data(), bytes.size());
+    }
+}
